dec_from_text keeps its own word-and-shift arithmetic for placing digits, although the core already defines where each digit position lies. It also signals an out-of-range exponent part in two unrelated ways: by wiping the first digit word, or by setting a separate flag. Simplify this bookkeeping so that the number layout is not spelled out a second time. What every text reads as must stay exactly the same.

The scan tracks its write cursor as a pair, `word` and `shift`, starting at word 1 and shift 21. The `advance` lambda subtracts 5 from the shift and wraps to 26 in the next word. That is the digit layout which decnum.h already expresses through `pos_word`, `pos_shift` and `dec_put_digit`, so the same knowledge lives in two places. The exponent branch is awkward in another way. An exponent part below `DEC_EXP_MIN` zeroes `p[1]` so that the later zero test catches it, while one above `DEC_EXP_MAX` sets `exponent_forced_overflow`, which is turned into an exponent only after the loop.

I replace the pair with a single position `pos`, starting at 1, and let `dec_put_digit` work out the word and lane. The bound becomes `end`, which is `word_count * 6`, one past the last position. The header documents `internal_digits` as the same product, but the present bound is taken from `word_count`, and deriving `end` from it keeps the limit tied to the same variable. Each nonzero digit that is stored now costs a division and a remainder by 6, which should hardly matter next to the rest of the work per character.

With "1234567" the present code puts 1 to 5 into word 1 at shifts 21, 16, 11, 6 and 1, then wraps and puts 6 and 7 into word 2 at shifts 26 and 21. With `pos` running from 1 to 7, positions 1 to 5 give the same five shifts in word 1, and positions 6 and 7 give word 2 at shifts 26 and 21. The cursor must still stop at the end, because a text can hold far more digits than fit. So both the zero branch and the digit branch move `pos` only while it is below `end`, and surplus digits before the point still raise `exponent`.

For the exponent part, both out-of-range cases now assign `exponent` a value just outside the range, and the checks after the loop decide. It has to be an assignment and not a plain addition of `v`. "0.001e1000000000" has a scanned exponent of -3, so adding would give 999999997, which is in range, whereas today the flag forces 1000000000 and the text counts as an overflow. In the other direction, "5e-1000000000" has its digit word cleared today and becomes zero; with the new lines `exponent` is -1000000000, and the same condition returns zero. The order of the final checks also matters: "0e1000000000" stays zero, because `p[1] == 0` is tested together with the lower limit before any overflow is reported.

Callers such as the executor, which reads registers through this function, should see the same words and the same status. Tests should pin the digits on both sides of a word boundary, a text with more digits than the precision holds, including surplus zeros before the point, and the three exponent texts above. The overflow case should give `NUM_OVERFLOW` with -1, as text.h promises, and the two zero cases should return 0.

@@ -55,21 +55,11 @@
     return -1;
   }
   dec_zero(p);
-  const int wc = word_count;
-  int word = 1, shift = 21;  // write cursor: position 1
+  const int end = word_count * 6;  // one past the last position
+  int pos = 1;                     // where the next digit goes; stays at end once there
   bool started = false, point = false, nonzero = false;
   int64_t exponent = 0;
   int sign = 0;
-  bool exponent_forced_overflow = false;
-
-  auto advance = [&]() {
-    if (word > wc) return;
-    shift -= 5;
-    if (shift < 1) {
-      shift = 26;
-      ++word;
-    }
-  };
 
   for (const char *c = text;; ++c) {
     if (((c - text) & 4095) == 4095) cancel_check();
@@ -94,24 +84,22 @@
       if (!started) {
         started = true;
       } else if (nonzero) {
-        advance();
+        if (pos < end) ++pos;
         if (!point) ++exponent;
       } else if (point) {
         --exponent;
       }
     } else if (ch >= '1' && ch <= '9') {
-      if (word <= wc) {
-        p[word] |= (DecWord)(ch - '0') << shift;
-        advance();
-      }
+      if (pos < end) dec_put_digit(p, pos++, ch - '0');
       if (nonzero && !point) ++exponent;
       started = nonzero = true;
     } else if (ch == 'e' || ch == 'E') {
-      int32_t v = read_exponent_part(c + 1);
+      const int32_t v = read_exponent_part(c + 1);
+      // A part out of range by itself decides, wherever the point stands in the digits.
       if (v < DEC_EXP_MIN) {
-        p[1] = 0;
+        exponent = (int64_t)DEC_EXP_MIN - 1;
       } else if (v > DEC_EXP_MAX) {
-        exponent_forced_overflow = true;
+        exponent = (int64_t)DEC_EXP_MAX + 1;
       } else {
         exponent += v;
       }
@@ -121,7 +109,6 @@
     }
   }
 
-  if (exponent_forced_overflow) exponent = (int64_t)DEC_EXP_MAX + 1;
   if (exponent < DEC_EXP_MIN || p[1] == 0) {
     dec_zero(p);
     return 0;
